The checks of list columns, input limits and combo box items are written out separately in each window's test, and their failures say too little. A wrong column title or width does not say which column of which list is wrong. A category box failure gives a control name that several windows share. Where these tests look up a control that the image lacks, some dereference a null pointer. We want these checks to behave alike in the shop, product, customer, stock-out and quote tests and in the category box test. A failure should name the control and its window, and a missing control should be an ordinary test failure. No existing expectation may be weakened.

The product, customer, stock-out and quote tests each carry their own loop over a list view's columns. All four do the same job: find the list by name, assert the column count, then compare titles and, except in the product test, widths. The quote test also compares alignments and is the only one that checks that the control is a list view at all. The loops have drifted apart in small ways, although the question they ask of the image is the same.

The first weakness is what a failure says. None of the four loops streams anything into its EXPECT_EQ. Suppose 数量 in the quote sheet has width 90 in the image. Under the present lines the report shows `sheet->columns[i].width` as 90 against 80 and does not give the value of `i`. Two columns of that sheet are 80 wide, 数量 and 单价, so the reader cannot tell which of them is wrong. Titles are no easier, because they are compared as GBK bytes, and those are hard to read in a report on a UTF-8 terminal.

The second weakness is the lookup. The customer test calls `FindControl(w, name)->input_limit` for nine boxes, `FindControl(w, "组合框客户类别")->items` for the category box and `list->columns` for the list, with no check of the pointer. `FindControl` returns null when no control has the name. The `ExpectControls` call just above looks for the same names, but an ASSERT inside a helper function leaves only that helper. The test body therefore carries on and dereferences the null pointer. The product and stock-out tests do the same with their list, and the product test also does it with its query box.

A crash in a test binary costs more than a failure. It ends the process, so the tests that follow in the same run report nothing, and the useful message about the missing control is buried under the crash. A renamed control in a form is an ordinary mistake, and this file exists to catch exactly that kind of mistake, so it should come out as a named failure.

The file already has a good model in `ExpectControls`, which takes a window slot and a table of expectations. I follow it with three helpers, one for each kind of content that is checked in more than one place: `ExpectColumns`, `ExpectInputLimits` and `ExpectItems`. Each takes the slot and does its own lookup, so a test states only the expected table. A small function, `Where`, builds the text that identifies a control from its UTF-8 name and its window's id.

The window has to be part of that text. In the category box test the name 组合框商品查询类别 stands under both `kStockIn` and `kStockOut`, so the present message, which streams only the name, does not tell which stock window is wrong. The id comes from `WindowId`, and it is the same number that `AppImage::Window` searches for. I considered passing captions along for readability, but that would add a second table to keep in step just for messages.

For columns I use a small aggregate, `ExpectedColumn`, with a title, a width and an alignment, where -1 means that the value is not compared. `NamedControl` uses -1 in the same way for free geometry, so the convention is familiar here. It lets the product test go on stating titles alone, and the customer and stock-out tests titles and widths, while the quote test gives all three. I do not fill in the open values, because nothing in these tests establishes what they should be, and guessing them would be wrong.

`ExpectColumns` also checks that the control's type is `kListView`. Only the quote test checks that today. Columns are list view data in the form record, so the expectation should hold for the other three lists as well, and it costs nothing to apply it everywhere. This is the one check that becomes wider in scope. The quote test loses its separate line for the type because the helper now covers it.

The column count deserves some thought. The present loops use ASSERT_EQ on the size so that indexing stays in range, and a wrong count therefore hides every column. I make the count an EXPECT_EQ and then compare up to the smaller of the two sizes. Take the stock-out list with 日期 missing, so that it has 11 columns instead of 12. Today the report is only 11 against 12. With the helper the count still fails, and the title check then fails first at column 7, where 备注 stands in place of 日期. That points straight at the gap, and no index can run past either vector.

Input limits are checked in the shop test and in the customer test. The shop loop asserts that the box exists, so its first missing box stops the whole test, including the check of the two buttons after it. In `ExpectInputLimits` I record a missing box with ADD_FAILURE and continue with the next entry. If 编辑框店名 were gone, 编辑框地址 would still be checked for 80 and 编辑框电话 for 30. The limit of 0 for 编辑框查询内容 stays an explicit expectation, so I do not treat 0 as unspecified.

`ExpectItems` takes its items in UTF-8 and converts them with `Gbk`, as `ExpectControls` does with captions. The category test can then pass `kCategories` directly and drops its own conversion. The list is converted again for each box, which is negligible for fourteen short texts. The customer box still expects exactly 个人 and 公司 in that order, because the two vectors are compared whole. A missing category box no longer ends the loop over the remaining boxes, since the ASSERT now sits inside the helper.

Two tests still need a control of their own after calling a helper. The product test reads the style of its query box, and the stock-out test checks that its list has no design-time rows. Both get an ASSERT_NE before the pointer is used. In both I put the `ExpectColumns` call first, so that a missing query box does not prevent the column check.

I leave the quote sheet's design rows as they are. Their loop already names the row and the column for cells that must be empty, the rows are checked in one place only, and a helper with a single caller would just move code around. The sheet's own lookup and its ASSERT_NE also stay, because the row loop still needs the pointer.

No separate test is needed for the helpers, since the existing window and category box tests exercise them against the real image. What matters is that the tables carry over exactly: 7 titles for the product list, 10 columns for the customer list, 12 for the stock-out list, 8 for the quote sheet, and the 3 and 9 input limits. The expected values are the ones the tests already hold. The only new demands are the list view type and the presence of controls that the tests already read from, so an image that passes today should pass afterwards too.

@@ -39,6 +39,69 @@
       EXPECT_EQ(c->height, e.height) << e.name;
     }
   }
+}
+
+// Names a control in failure messages: its name in UTF-8 and the id of its window.
+std::string Where(uint32_t window_slot, const char* name) {
+  return std::string(name) + " in window " + std::to_string(WindowId(window_slot));
+}
+
+// One expected column of a list view. A width or an alignment of -1 is not compared.
+struct ExpectedColumn {
+  const char* title;
+  int32_t width = -1;
+  int32_t alignment = -1;
+};
+
+// Checks that the named control is a list view with exactly these columns in this order. When the
+// counts differ, the columns up to the smaller count are still compared, which shows where the two
+// lists part.
+void ExpectColumns(uint32_t window_slot, const char* name,
+                   const std::vector<ExpectedColumn>& expected) {
+  const std::string where = Where(window_slot, name);
+  const image::WindowForm& w = AppImage::Get().Window(WindowId(window_slot));
+  const image::ControlForm* list = FindControl(w, name);
+  ASSERT_NE(list, nullptr) << where;
+  EXPECT_EQ(list->type, image::type_id::kListView) << where;
+  EXPECT_EQ(list->columns.size(), expected.size()) << where;
+  const size_t count = std::min(list->columns.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const image::ListColumn& column = list->columns[i];
+    const ExpectedColumn& e = expected[i];
+    EXPECT_EQ(column.title, Gbk(e.title)) << where << ", column " << i;
+    if (e.width >= 0) {
+      EXPECT_EQ(column.width, e.width) << where << ", column " << i;
+    }
+    if (e.alignment >= 0) {
+      EXPECT_EQ(column.alignment, e.alignment) << where << ", column " << i;
+    }
+  }
+}
+
+// Checks the input limit, in bytes, of each named box; 0 means that the box has no limit. A missing
+// box is a failure of its own, and the boxes after it are still checked.
+void ExpectInputLimits(uint32_t window_slot,
+                       const std::vector<std::pair<const char*, int32_t>>& expected) {
+  const image::WindowForm& w = AppImage::Get().Window(WindowId(window_slot));
+  for (const auto& [name, limit] : expected) {
+    const image::ControlForm* box = FindControl(w, name);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no control " << Where(window_slot, name);
+      continue;
+    }
+    EXPECT_EQ(box->input_limit, limit) << Where(window_slot, name);
+  }
+}
+
+// Checks that the named box offers exactly these items, given in UTF-8, in this order.
+void ExpectItems(uint32_t window_slot, const char* name,
+                 const std::vector<std::string>& expected) {
+  const image::WindowForm& w = AppImage::Get().Window(WindowId(window_slot));
+  const image::ControlForm* box = FindControl(w, name);
+  ASSERT_NE(box, nullptr) << Where(window_slot, name);
+  std::vector<std::string> items;
+  for (const std::string& item : expected) items.push_back(Gbk(item));
+  EXPECT_EQ(box->items, items) << Where(window_slot, name);
 }
 
 // The product-entry panel that the quote and product windows share: five inputs, their five labels
@@ -101,13 +164,8 @@
 }
 
 TEST(AppImageTest, ShopWindowBoxesAreLimitedToTheirFieldsWidths) {
-  const image::WindowForm& w = AppImage::Get().Window(WindowId(sym::window::kShop));
-  for (const auto& [name, limit] : std::vector<std::pair<const char*, int32_t>>{
-           {"编辑框店名", 40}, {"编辑框地址", 80}, {"编辑框电话", 30}}) {
-    const image::ControlForm* box = FindControl(w, name);
-    ASSERT_NE(box, nullptr) << name;
-    EXPECT_EQ(box->input_limit, limit) << name;
-  }
+  ExpectInputLimits(sym::window::kShop,
+                    {{"编辑框店名", 40}, {"编辑框地址", 80}, {"编辑框电话", 30}});
   // Without geometry, only the controls' presence and captions are checked.
   ExpectControls(sym::window::kShop, {{"按钮保存", "保存"}, {"按钮返回", "返回"}});
 }
@@ -170,15 +228,15 @@
   expected.insert(expected.end(), kPanel.begin(), kPanel.end());
   ExpectControls(sym::window::kProduct, expected);
 
+  // Column titles are checked in order; widths are not checked for this list.
+  ExpectColumns(sym::window::kProduct, "超级列表框商品信息",
+                {{"序号"}, {"品名"}, {"品牌"}, {"型号"}, {"价格"}, {"备注"}, {"库存"}});
+
   const image::WindowForm& w = AppImage::Get().Window(WindowId(sym::window::kProduct));
   const image::ControlForm* query = FindControl(w, "组合框商品查询类别");
+  ASSERT_NE(query, nullptr);
   // Only the list-only bit is tested, so other style bits may be set as well.
   EXPECT_EQ(query->style & image::style::kComboListOnly, image::style::kComboListOnly);
-  const image::ControlForm* list = FindControl(w, "超级列表框商品信息");
-  ASSERT_EQ(list->columns.size(), 7u);
-  const char* titles[] = {"序号", "品名", "品牌", "型号", "价格", "备注", "库存"};
-  // Column titles are checked in order; widths are not checked for this list.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(list->columns[i].title, Gbk(titles[i]));
 }
 
 TEST(AppImageTest, PanelInputsLieInsideTheirGroupBox) {
@@ -210,26 +268,15 @@
                   {"按钮配置单", "配置单"}, {"按钮入库管理", "入库管理"},
                   {"按钮商品管理", "商品管理"}, {"按钮出库管理", "出库管理"},
                   {"按钮返回", "返回"}, {"按钮退出", "退出"}});
-  const image::WindowForm& w = AppImage::Get().Window(WindowId(sym::window::kCustomer));
-  const std::vector<std::pair<const char*, int32_t>> limits = {
+  ExpectInputLimits(sym::window::kCustomer, {
       {"编辑框客户姓名", 8}, {"编辑框客户拼音码", 2}, {"编辑框客户单位", 40},
       {"编辑框客户电话", 11}, {"编辑框客户应收", 6}, {"编辑框客户应付", 6},
-      {"编辑框客户建档日期", 40}, {"编辑框客户备注", 40}, {"编辑框查询内容", 0}};
-  for (const auto& [name, limit] : limits) EXPECT_EQ(FindControl(w, name)->input_limit, limit) << name;
-  // The category box offers exactly these two items, in this order, as GBK texts.
-  EXPECT_EQ(FindControl(w, "组合框客户类别")->items,
-            (std::vector<std::string>{Gbk("个人"), Gbk("公司")}));
-
-  const image::ControlForm* list = FindControl(w, "超级列表框客户信息");
-  const std::vector<std::pair<const char*, int32_t>> columns = {
+      {"编辑框客户建档日期", 40}, {"编辑框客户备注", 40}, {"编辑框查询内容", 0}});
+  // The category box offers exactly these two items, in this order.
+  ExpectItems(sym::window::kCustomer, "组合框客户类别", {"个人", "公司"});
+  ExpectColumns(sym::window::kCustomer, "超级列表框客户信息", {
       {"序号", 65},  {"姓名", 120}, {"拼音码", 90}, {"类别", 65},   {"单位", 200},
-      {"电话", 160}, {"应收", 80},  {"应付", 80},   {"备注", 320}, {"建档日期", 300}};
-  // The column count is asserted first so the loop cannot index past the end.
-  ASSERT_EQ(list->columns.size(), columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(list->columns[i].title, Gbk(columns[i].first));
-    EXPECT_EQ(list->columns[i].width, columns[i].second);
-  }
+      {"电话", 160}, {"应收", 80},  {"应付", 80},   {"备注", 320}, {"建档日期", 300}});
 }
 
 TEST(AppImageTest, StockWindowsShareOneLayoutWithTheirOwnTitles) {
@@ -262,16 +309,12 @@
 
   // Columns are checked for the stock-out window only: it has twelve columns and no design-time
   // rows.
+  ExpectColumns(sym::window::kStockOut, "超级列表框商品信息", {
+      {"序号", 65}, {"品名", 120}, {"品牌", 140}, {"型号", 200}, {"数量", 70}, {"价格", 80},
+      {"金额", 80}, {"日期", 130}, {"备注", 150}, {"客户", 100}, {"实收", 70}, {"成本", 70}});
   const image::WindowForm& w = AppImage::Get().Window(WindowId(sym::window::kStockOut));
   const image::ControlForm* list = FindControl(w, "超级列表框商品信息");
-  const std::vector<std::pair<const char*, int32_t>> columns = {
-      {"序号", 65}, {"品名", 120}, {"品牌", 140}, {"型号", 200}, {"数量", 70}, {"价格", 80},
-      {"金额", 80}, {"日期", 130}, {"备注", 150}, {"客户", 100}, {"实收", 70}, {"成本", 70}};
-  ASSERT_EQ(list->columns.size(), columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(list->columns[i].title, Gbk(columns[i].first));
-    EXPECT_EQ(list->columns[i].width, columns[i].second);
-  }
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->rows.empty());
 }
 
@@ -279,17 +322,10 @@
   const image::WindowForm& w = AppImage::Get().Window(WindowId(sym::window::kQuote));
   const image::ControlForm* sheet = FindControl(w, "超级列表框配置信息");
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->type, image::type_id::kListView);
   // Alignment 1 marks the three numeric columns 数量, 单价 and 金额; the other columns are 0.
-  const std::vector<std::tuple<const char*, int32_t, int32_t>> columns = {
+  ExpectColumns(sym::window::kQuote, "超级列表框配置信息", {
       {"序号", 65, 0}, {"品名", 120, 0}, {"品牌", 180, 0}, {"型号", 360, 0},
-      {"数量", 80, 1}, {"单价", 80, 1},  {"金额", 120, 1}, {"备注", 280, 0}};
-  ASSERT_EQ(sheet->columns.size(), 8u);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(sheet->columns[i].title, Gbk(std::get<0>(columns[i])));
-    EXPECT_EQ(sheet->columns[i].width, std::get<1>(columns[i]));
-    EXPECT_EQ(sheet->columns[i].alignment, std::get<2>(columns[i]));
-  }
+      {"数量", 80, 1}, {"单价", 80, 1},  {"金额", 120, 1}, {"备注", 280, 0}});
   // There are fifteen named rows; rows 15 to 18 of the nineteen carry no text.
   const char* rows[] = {"CPU", "散热器", "主板", "内存", "机械盘", "固态盘", "显卡", "显示器",
                         "机箱", "电源", "键盘", "鼠标", "音箱", "其它一", "其它二"};
@@ -317,9 +353,6 @@
 }
 
 TEST(AppImageTest, CategoryBoxesListTheFourteenCategoriesInOrder) {
-  std::vector<std::string> categories;
-  // Items are stored as GBK, so the expected list is converted once.
-  for (const std::string& c : kCategories) categories.push_back(Gbk(c));
   // Seven boxes in four windows must list the categories. The customer window's category box holds
   // other items and is not listed.
   const std::vector<std::pair<uint32_t, const char*>> boxes = {
@@ -328,9 +361,7 @@
       {sym::window::kStockIn, "组合框商品查询类别"}, {sym::window::kStockOut, "组合框品名"},
       {sym::window::kStockOut, "组合框商品查询类别"}};
   for (const auto& [slot, name] : boxes) {
-    const image::ControlForm* box = FindControl(AppImage::Get().Window(WindowId(slot)), name);
-    ASSERT_NE(box, nullptr) << name;
-    EXPECT_EQ(box->items, categories) << name;
+    ExpectItems(slot, name, kCategories);
   }
 }
 
